The received-picture test opens the conversation from the message history's picture mark only after the popup's picture button has already opened it and shown the picture. "PC에 저장" is clicked only in the conversation that the popup opened. A fault that appears when the history is the first to show a picture would therefore go unnoticed.

Add a case in which a picture message arrives, its popup is closed unused, and the history's mark alone opens the conversation. The picture must show there and be saved correctly under its offered name. Keep what the existing case checks.

The present test is one long story about one message. The popup's picture button opens the conversation, the picture is looked for on the screen, "PC에 저장" writes it to a file, and the window is hidden. Only then does the test go to the message history and click the picture mark of the row. By that time the program has already shown this picture once.

That order leaves a gap. If the history's mark relied on something that the popup's button prepares, such as a picture already loaded into the page, the present test would still pass. The main window owns a single conversation window and reuses it for every conversation, so leftovers from an earlier opening are a realistic concern. A user who ignores the popup and later opens the history takes exactly the path that is not exercised on its own.

The save has the same weakness. The click on the `.save` link happens only in the conversation that the popup opened. The conversation that the history opened is checked for the picture's natural width and for its pixels on the screen, and is then hidden without its link ever being tried.

Extending the existing test with a second save would cover only half of this, because the popup would still come first. Swapping the order of the two openings would merely move the gap to the popup's side. A separate `TEST_F` is the better answer: the fixture gives each test its own folders, simulator and main window, so the history really is the first to open a conversation there.

A second test needs the same steps as the first: receiving the message, clicking the mark, and clicking the save link. Copying them would duplicate the script that locates the link and the arithmetic that finds a row part on the screen. I therefore move these steps into the fixture and let both tests call them. The checks move along with them, so the first test still expects the same width, pixels, offered name and saved file.

The chooser for the save needs care when it moves. The present lambda captures `offered` and `saved` by reference, which is safe while both are locals of the test body. In a helper those locals would end before the conversation window does, and the window keeps the function it was given. I make the list of offered names a fixture member, `m_offered`, and capture the target path by value, so nothing dangles after the helper returns. The helper clears the list first, so each save is judged by its own offers.

The assertions also behave differently once they sit in a helper. A failed `ASSERT_NE` or `ASSERT_TRUE` returns only from the function that contains it, so the test body would carry on with a null `chat` or a missing file. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today. For the same reason, the helper that opens the conversation returns `void` and hands the window back through a reference parameter.

Receiving the message is simpler. The helper returns the record number once the popup is on the screen and shows the `IDC_CID_MMS` button, or an empty string when the wait runs out. Each test then asserts that the string is not empty. Both tests thus start from the same state, in which the popup already offers the picture.

The new test still waits for the popup, although it does not use it. The popup's picture button is the sign that the message has arrived with its picture, and the first test finds the stored file directly after the same wait. Afterwards the test closes the popups with `Popups().CloseAllCidWindows()`, a call the shared fixture already makes for recorded calls. This also keeps a top-most popup from lying over the row that is about to be clicked.

Before it touches the history, the test asserts that `ShownWindow<CSmsChatDlg>()` is null. Without that, `ShownConversation()` could accept a window that something else had opened, and the case would lose its point. I expect this to hold, because the first test has to press the popup's button to get the conversation, so an arriving message probably does not open one by itself.

Take a message whose row carries the mark. Under the present lines the sequence is popup button, picture shown, `picture.png` offered, file written, window hidden, mark clicked, picture shown, window hidden. If the conversation failed to load the picture only on a first opening from the history, every one of these steps would still succeed. Under the new case the sequence is popup closed, mark clicked, picture shown, `picture.png` offered, file written. The same fault would leave `PictureWidth` at "0" or empty, and the case would fail at the opening.

For the save link, suppose the script answers "120,310". The comma is at index 3, so the click goes to x 120 and y 310 of the page, converted to screen coordinates. If the link were missing from the page opened by the history, the answer would hold no comma and the assertion on `comma` would fail, printing what came back. Today that assertion only ever sees the page opened by the popup.

The click on the row's check box uses the `rowPoint` lambda and the `layout` local, both of which go away with the move. It now takes its point from the shared `RowPoint` helper and lays the row out again at that moment. The row and the formula are the same, so the click should land where it does now, and reading the row's area afresh is at least as safe as reusing one taken before the conversation was opened and hidden.

The new case should pin down four things: the row is marked as having pictures, the mark opens a conversation that shows the picture pixel for pixel, the save offers exactly one name, `picture.png`, and the written file is the picture. I keep forwarding and export in the first test, since they are separate roads out of the history. The comment at the top has to mention the new case, because it describes what the tests cover.

@@ -3,7 +3,8 @@
 // the program shows or saves a received picture: the conversation opened by
 // the message popup's picture button and by the message history's picture
 // mark, "PC에 저장" in the conversation, the history's 문자전달 into the
-// compose panel, and the history's export.
+// compose panel, and the history's export. The history's picture mark is also
+// taken on its own, with no conversation opened before it.
 #include "CMainSmsDeviceHost.h"
 #include "CSmsDeviceDlg.h"
 #include "list_row_layout.h"
@@ -50,16 +51,72 @@
         return image;
     }
 
+    // A message with the picture comes in: its record number once its popup
+    // offers the picture, empty when it never does.
+    std::string ReceivePictureMessage()
+    {
+        const std::string id = Sim("message", {{"from", kPeer}, {"to", kLine}, {"text", kText}, {"picture", true}});
+        const bool bOffered = PumpUntil([&] {
+            CCidDlg *popup = NativePopupOf(id);
+            return popup && popup->IsShownOnScreen() && popup->IsButtonShown(IDC_CID_MMS);
+        });
+        return bOffered ? id : std::string();
+    }
+    // "PC에 저장" in the conversation offers the picture's name and writes
+    // the picture.
+    void SavePictureTo(CSmsChatDlg &chat, const std::filesystem::path &saved)
+    {
+        m_offered.clear();
+        // The window keeps the chooser after this function has returned.
+        chat.SetPictureFileChooser([this, saved](const std::string &name) {
+            m_offered.push_back(name);
+            return saved.string();
+        });
+        const std::string link = ChatEval(chat, "(function(){var r=document.querySelector('.sms_item .save')"
+                                                ".getBoundingClientRect();return Math.round(r.left+r.width/2)+','+"
+                                                "Math.round(r.top+r.height/2);})()");
+        const size_t comma = link.find(',');
+        ASSERT_NE(comma, std::string::npos) << link;
+        chat.Raise();
+        SyncWithDisplay();
+        ClickAt(chat.m_pHtmlView->ClientToScreen(
+            wxPoint(std::atoi(link.c_str()), std::atoi(link.c_str() + comma + 1))));
+        ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(saved); }, 30s));
+        EXPECT_EQ(m_offered, std::vector<std::string>{"picture.png"});
+        EXPECT_TRUE(IsThePicture(Load(saved.string()), m_picture));
+    }
+    // The middle of a part of a history row, on the screen.
+    static wxPoint RowPoint(CQListPageDlg &list, int nIndex, const RowRect &r)
+    {
+        return list.ClientToScreen(list.RowArea(nIndex).GetPosition() + wxPoint(r.x + r.w / 2, r.y + r.h / 2));
+    }
+    // The history row's picture mark opens the conversation, which shows the
+    // picture.
+    void OpenByPictureMark(CSmsLogViewDlg &view, int nIndex, CSmsChatDlg *&chat)
+    {
+        CQListPageDlg &list = view.List().Page();
+        const ListRowView &row = view.Rows().Row(nIndex);
+        EXPECT_TRUE(row.bHasPictures);
+        const ListRowLayout layout = LayoutListRow(row, list.RowArea(nIndex).width);
+        ASSERT_GT(layout.pictures.w, 0);
+        m_dlg->Raise();
+        SyncWithDisplay();
+        ClickAt(RowPoint(list, nIndex, layout.pictures));
+        chat = ShownConversation();
+        ASSERT_NE(chat, nullptr);
+        EXPECT_EQ(PictureWidth(*chat), std::to_string(m_picture.GetWidth()));
+        EXPECT_TRUE(PictureOnScreen(*chat).has_value()) << "the conversation from the history does not show the picture";
+    }
+
     wxImage m_picture;
+    // The names the last "PC에 저장" offered.
+    std::vector<std::string> m_offered;
 };
 
 TEST_F(ReceivedPictureTest, ThePictureShowsAndIsSavedWhereverTheProgramShowsIt)
 {
-    const std::string id = Sim("message", {{"from", kPeer}, {"to", kLine}, {"text", kText}, {"picture", true}});
-    ASSERT_TRUE(PumpUntil([&] {
-        CCidDlg *popup = NativePopupOf(id);
-        return popup && popup->IsShownOnScreen() && popup->IsButtonShown(IDC_CID_MMS);
-    }));
+    const std::string id = ReceivePictureMessage();
+    ASSERT_FALSE(id.empty()) << "no popup offers the picture";
     // The picture came to the PC with the message: a file of the user's own.
     const std::filesystem::path stored =
         std::filesystem::path(ReceivedPictureFolderOf(DefaultUserDataHome())) / "tellane/mms/picture.png";
@@ -78,24 +135,7 @@
     EXPECT_TRUE(PictureOnScreen(*chat).has_value()) << "the conversation does not show the picture";
     Shot(*chat, "received_picture_chat");
 
-    // "PC에 저장" offers the picture's name and writes the picture.
-    const std::filesystem::path saved = m_folder.Path() / "받은 사진.jpg";
-    std::vector<std::string> offered;
-    chat->SetPictureFileChooser([&](const std::string &name) {
-        offered.push_back(name);
-        return saved.string();
-    });
-    const std::string link = ChatEval(*chat, "(function(){var r=document.querySelector('.sms_item .save')"
-                                             ".getBoundingClientRect();return Math.round(r.left+r.width/2)+','+"
-                                             "Math.round(r.top+r.height/2);})()");
-    const size_t comma = link.find(',');
-    ASSERT_NE(comma, std::string::npos) << link;
-    chat->Raise();
-    SyncWithDisplay();
-    ClickAt(chat->m_pHtmlView->ClientToScreen(wxPoint(std::atoi(link.c_str()), std::atoi(link.c_str() + comma + 1))));
-    ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(saved); }, 30s));
-    EXPECT_EQ(offered, std::vector<std::string>{"picture.png"});
-    EXPECT_TRUE(IsThePicture(Load(saved.string()), m_picture));
+    ASSERT_NO_FATAL_FAILURE(SavePictureTo(*chat, m_folder.Path() / "받은 사진.jpg"));
     chat->Hide();
 
     // The message history's row carries the picture mark, which opens the
@@ -104,27 +144,14 @@
     ASSERT_GE(nIndex, 0);
     CSmsLogViewDlg &view = FindSmsLogPage()->View();
     CQListPageDlg &list = view.List().Page();
-    const wxRect area = list.RowArea(nIndex);
-    const ListRowView &row = view.Rows().Row(nIndex);
-    EXPECT_TRUE(row.bHasPictures);
-    const ListRowLayout layout = LayoutListRow(row, area.width);
-    ASSERT_GT(layout.pictures.w, 0);
-    const auto rowPoint = [&](const RowRect &r) {
-        return list.ClientToScreen(area.GetPosition() + wxPoint(r.x + r.w / 2, r.y + r.h / 2));
-    };
-    m_dlg->Raise();
-    SyncWithDisplay();
-    ClickAt(rowPoint(layout.pictures));
-    chat = ShownConversation();
-    ASSERT_NE(chat, nullptr);
-    EXPECT_EQ(PictureWidth(*chat), std::to_string(m_picture.GetWidth()));
-    EXPECT_TRUE(PictureOnScreen(*chat).has_value()) << "the conversation from the history does not show the picture";
+    ASSERT_NO_FATAL_FAILURE(OpenByPictureMark(view, nIndex, chat));
     chat->Hide();
 
     // 문자전달 puts the message with its picture into the compose panel.
     m_dlg->Raise();
     SyncWithDisplay();
-    ClickAt(rowPoint(layout.check));
+    const ListRowLayout layout = LayoutListRow(view.Rows().Row(nIndex), list.RowArea(nIndex).width);
+    ClickAt(RowPoint(list, nIndex, layout.check));
     ASSERT_TRUE(PumpUntil([&] { return list.CheckedIndices() == std::vector<int>{nIndex}; }, 10s));
     wxWindow *forward = view.FindWindow(wxString::FromUTF8("문자전달"));
     ASSERT_NE(forward, nullptr);
@@ -165,4 +192,21 @@
     EXPECT_EQ(kinds, std::vector<std::string>{"MMS"});
 }
 
+TEST_F(ReceivedPictureTest, TheHistoryAloneShowsAndSavesThePicture)
+{
+    const std::string id = ReceivePictureMessage();
+    ASSERT_FALSE(id.empty()) << "no popup offers the picture";
+    // The popup goes unused: the history's mark is the first to open a
+    // conversation.
+    Popups().CloseAllCidWindows();
+    ASSERT_EQ(ShownWindow<CSmsChatDlg>(), nullptr);
+
+    const int nIndex = ShowSmsLogRowOf(*m_dlg, std::stoll(id));
+    ASSERT_GE(nIndex, 0);
+    CSmsChatDlg *chat = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenByPictureMark(FindSmsLogPage()->View(), nIndex, chat));
+    Shot(*chat, "received_picture_history_chat");
+    ASSERT_NO_FATAL_FAILURE(SavePictureTo(*chat, m_folder.Path() / "받은 사진.jpg"));
+}
+
 } // namespace
